The tests for kept pages of a multi-page TIFF follow a file through one save. Nobody checks that the other pages also survive when the same tab is changed and saved a second time, in place or after Save As, where the program works on a file that it wrote itself. Please cover both cases, and check that the original stays untouched after Save As.

The slots declared so far cover a file that comes through the Open dialog, one that goes to another name, and one that disappears before it is saved. No slot's name promises a second save. The check that closes the Save As case compares `told_pages(before.path)` with `before.pages` once the new file exists, and the test ends there. What happens on the next Ctrl+S in the renamed tab is left open.

A second save is a different situation from the first. The first save reads a file made by another program, while the second reads one that the program under test has just written. Anything the program remembers about where the other pages stand, or about which file they come from, could be out of date by then. After Save As there is a further risk: a stale path could send the second save back to `scan.tif`, or take the pages from there. I infer these risks from the situation and know of no actual fault, so I expect both cases to pass with the program as it is.

I add one slot for each case instead of lengthening the Save As test, so that a failure names the step that broke. Both record a fresh `Contents` between the two saves and pass it to `verify_first_is_inverted` after the second one. Comparing the second result with `before` through that helper would be wrong, because two inversions cancel each other. A first-page pixel of #102030 becomes #efdfcf after the first save and #102030 again after the second. Measured against `before`, the helper would expect #efdfcf and fail on a correct file; measured against the state in between, it expects #102030. A separate helper for the uninverted picture would do the same job with more code.

The state in between must itself be sound, or the second comparison would only prove that damage stays the same. Each slot therefore checks the first result against `before` as well. If a page were lost in the first save, that check reports it; if it were lost in the second, the later one does. For the in-place case I take the `colour LZW` kind, because LZW is lossless and the picture must come back exactly. The other slot uses `BigTIFF, big-endian`, so that byte order and file kind are at stake too. A JPEG kind would be a poor choice here, since recompression could blur an exact comparison.

After Save As, the original has to be compared once more, this time after the second save. `told_pages` gives byte order and kind, then a line for each page with its tags and digests of its stored strips, so equality with `before.pages` shows that the second save did not rewrite `scan.tif` with changed content. Waiting for the tab titles to become just `new.tif` before reading the new file matters as well, because the typed Return does not by itself mean that the file is complete.

@@ -31,6 +31,8 @@
     void fileOfAMessageKeepsItsPages();
     void fileOfTheDialogKeepsItsPages();
     void pagesGoAlongToAnotherName();
+    void secondSaveKeepsThePages();
+    void saveUnderTheNewNameKeepsThePages();
     void fileThatWentIsAskedAbout();
 };
 
@@ -186,6 +188,41 @@
     QCOMPARE(told_pages(before.path), before.pages);
 }
 
+void tst_kept_pages::secondSaveKeepsThePages()
+{
+    const Place place;
+    const Contents before = made(u"colour LZW"_s, place.path(u"scan.tif"_s));
+    ImageManagerProgram program(place);
+    QVERIFY(program.open({before.path}, roomy));
+    QVERIFY(invert_and_save(program));
+    verify_first_is_inverted(before, before.path);
+
+    // The second save starts from a file that the program has written itself.
+    const Contents saved(before.path);
+    QVERIFY(invert_and_save(program));
+
+    verify_first_is_inverted(saved, before.path);
+}
+
+void tst_kept_pages::saveUnderTheNewNameKeepsThePages()
+{
+    const Place place;
+    const Contents before = made(u"BigTIFF, big-endian"_s, place.path(u"scan.tif"_s));
+    ImageManagerProgram program(place);
+    QVERIFY(program.open({before.path}, roomy));
+    QVERIFY(program.invert());
+    QVERIFY(type_name(program, u"Save As..."_s, {"n", "e", "w", "period", "t", "i", "f"}));
+    QTRY_COMPARE(program.tabTitles(), QStringList{u"new.tif"_s});
+
+    const Contents renamed(place.path(u"new.tif"_s));
+    verify_first_is_inverted(before, renamed.path);
+    QVERIFY(invert_and_save(program));
+
+    verify_first_is_inverted(renamed, renamed.path);
+    // The later save goes to the new file alone.
+    QCOMPARE(told_pages(before.path), before.pages);
+}
+
 void tst_kept_pages::fileThatWentIsAskedAbout()
 {
     const Place place;
